The drop tests exercise generation only on one thread. FX_GenerateDropsBanded promises the same field to the bit and the same progress reports when the host runs bands of rows in any order or at once, yet no drop test here holds it to that. A mistake at a band boundary could reach renders unnoticed. Please cover banded drawing against the whole field for ordinary and sparse frames, uneven layer heights, reduced resolution with non-square pixels, keyed controls, frames without drops, a skipped birth frame and cancellation, including progress reports and buffer release.

The drop tests take their frames from the shared fixture, since DropsTest is just another name for RippleTest. That fixture draws through FX_GenerateDrops, which adds each drop to the field on the calling thread. The header also declares FX_GenerateDropsBanded, which generates the drops first, cuts the field into bands of rows and hands those bands to a generic iteration suite. Its comment makes a strong promise: same drop order, same progress reports, same field to the bit. None of the drop tests holds it to that promise.

The gap matters because the two routes can drift apart without any visible symptom in the tests. Suppose the banded route left row 31 of the 48×32 layer untouched at frame 12. The present tests would still pass, because they never ask for a banded field. With the new comparison, the banded vector for frame 12 differs from the whole one in the last 48 cells wherever a ripple reaches them, and the check fails.

The reference should be the field drawn whole rather than stored numbers. The contract is equality between two routes, so comparing them directly states exactly what is required. Stored values would pin the ripple formula a second time and would need replacing whenever that formula changed on purpose. I therefore want a check that draws one frame whole and then in bands, and compares the cells.

FX_GenerateDropsBanded takes the suite as an argument, so a test can supply its own. That is better than relying on the stand-in host's suite alone, because a test can then choose the order in which bands run. The suite's documentation allows any order and several bands at once, and an implementation that quietly depended on top-to-bottom execution would be wrong even if one host happened to run it that way.

I choose two iterations. LastBandFirst runs the indices downwards on the calling thread, which is deterministic and exposes any dependence on an earlier band. BandsOnThreads uses RunParallel with up to four workers, so bands can overlap in time. The second one cannot prove the absence of a race, but it does exercise the worker numbers and the simultaneous calls that a host is entitled to make.

Both iterations have to honour the suite's error rule, which is to run every index and then return the error of the lowest failing one. In LastBandFirst the last error assigned while counting down is automatically that of the lowest index. If bands 2 and 0 fail out of three, band 2 sets the value first and band 0 then overwrites it. BandsOnThreads keeps one result per band, so that workers write to separate elements, and looks for the first failure once all workers have finished.

DropsTest becomes a small class derived from RippleTest, so the existing tests keep their host and helpers. Its Banded function builds the same kind of scale record, reads Longevity at frame time and prepares the drops over the whole layer before it starts the banded generation. I keep this here rather than in the shared fixture because the drop tests are the ones that need it. When FX_PrepareDrops finds no water, the field stays empty, which is also what the whole-field helper should give for such a frame.

ExpectSameInBands also compares the number of progress reports, not just the pixels. It resets the counter before each drawing, because otherwise the count from the whole drawing would leak into the banded one. Returning the whole field lets a caller make one further statement about it without drawing again.

A count alone does not establish the sequence of the reports, so WorkedFrame keeps its listener in place while the bands are drawn. At frame 10 the single-threaded run reports 1 of 60 up to 29 of 60, and that is where the present lines stop listening. Under the new lines, reports goes back to 0 for each band order, and the listener again requires 1 of 60 through 29 of 60. A banded run that reported 28 times, or repeated a number, fails there.

Layer height is the most natural edge case for a cut by rows. A height of 32 divides neatly into many band counts and can hide a lost remainder, so I use heights of 1, 7, 31, 33 and 101 as well. For a height of 7 the comparison covers 48 × 7 = 336 cells, and the size check makes sure that the changed setting really reached the drawing. I do not assert how many bands there are, because that is the implementation's choice and a legitimate tuning would break such a check.

Resolution matters because drop centres and radii are in working units while bands are in buffer rows. A half-width, third-height resolution with a pixel aspect of 2 gives different factors in the two directions, so a band test that mixed them up would probably miss rows. The field at that resolution must also differ from the one with square pixels, otherwise the settings would have had no effect. A Drip Rate of 0.01 covers the opposite extreme of density, where each birth frame tries a single candidate and few drops reach any band.

Some cases already have tests whose settings are worth reusing. The frames without drops must give equal fields and zero reports in bands too, whether preparation refuses them or every birth frame is skipped. The frame half way between two others must still give 28 reports with its aged-out birth frame skipped. With keyed controls, drops in one field carry different values from birth, so I compare the routes while the keys are still set, before SetFixed clears them.

Cancellation needs its own treatment, because a successful comparison says nothing about it. The fault cancels at the third report, so each banded run must return PF_Interrupt_CANCEL after exactly 3 reports, once the counter is reset. I leave the contents of the interrupted field unchecked, since the header promises nothing about them. These runs come before the checks on live worlds and suite counts, so those checks now also cover the buffers of the cancelled banded runs.

The module itself stays as it is, and the checks already in these places keep their expectations. What the tests should pin down is that the order and overlap of bands never show in the field or in the progress reports. Exact equality is the right comparison here, without a tolerance, because the contract is that every cell receives the same additions in the same order. A tolerance would accept a reordered sum, which is one of the faults these tests exist to find.

@@ -29,7 +29,67 @@
   return out;
 }
 
-using DropsTest = RippleTest;
+// Two ways for a host to run the bands of a field. Both keep the generic
+// suite's contract: every band runs once, then the error of the lowest failing
+// one is returned.
+PF_Err LastBandFirst(PF_ProgPtr, A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+  PF_Err lowest = PF_Err_NONE;
+  for (A_long i = iterations - 1; i >= 0; --i)
+    if (const PF_Err err = fn(refcon, 0, i, iterations)) lowest = err;
+  return lowest;
+}
+
+PF_Err BandsOnThreads(PF_ProgPtr, A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+  std::vector<PF_Err> errs(static_cast<size_t>(std::max<A_long>(iterations, 0)), PF_Err_NONE);
+  minihost::RunParallel(4, iterations, [&](A_long i, int worker) {
+    errs[static_cast<size_t>(i)] = fn(refcon, worker, i, iterations);
+  });
+  const auto failed = std::find_if(errs.begin(), errs.end(), [](PF_Err e) { return e != PF_Err_NONE; });
+  return failed == errs.end() ? PF_Err_NONE : *failed;
+}
+
+struct BandOrder {
+  const char* name;
+  PF_IterateGenericSuite1 generic;
+};
+const BandOrder kBandOrders[] = {{"last band first", {LastBandFirst}}, {"bands on threads", {BandsOnThreads}}};
+
+class DropsTest : public RippleTest {
+ protected:
+  // Generates the frame at `time` as Frame() does, but drawn in bands through
+  // `generic`; the field is left alone when the frame passes its input through.
+  PF_Err Banded(A_long time, const PF_IterateGenericSuite1& generic, std::vector<float>* field) {
+    DirectCall call(host, time);
+    PF_InData* in = call.in();
+    const FX_PARc s(in);
+    FX_PAR par{in->width * s.scaleX, in->height * s.scaleY, s.invAspect, s.scaleX, s.scaleY, s.invScaleX, s.invScaleY};
+    const double longevity = Get_Fix_Slider(in, kParamLongevity, in->current_time, in->time_step, in->time_scale);
+    FX_DropSetup setup;
+    if (!FX_PrepareDrops(in, longevity, par.width, par.height, 0.0, 0.0, &setup)) return PF_Err_NONE;
+    FX_NewWorld buffer(*call.env);
+    if (const PF_Err err = buffer.New(in->width, in->height, PF_PixelFormat_ARGB32, true)) return err;
+    const PF_Err err = FX_GenerateDropsBanded(in, setup, &par, buffer.Layer(), generic);
+    *field = Cells(buffer.Layer());
+    return err;
+  }
+
+  // Draws the frame at `time` whole, then in bands in each order: the cells and
+  // the number of progress reports must agree. Returns the field drawn whole.
+  std::vector<float> ExpectSameInBands(A_long time) {
+    host.ResetProgressCalls();
+    const std::vector<float> whole = Field(time);
+    const int reports = host.progress_calls();
+    for (const BandOrder& order : kBandOrders) {
+      SCOPED_TRACE(testing::Message() << "frame " << time << ", " << order.name);
+      host.ResetProgressCalls();
+      std::vector<float> banded;
+      EXPECT_EQ(Banded(time, order.generic, &banded), PF_Err_NONE);
+      EXPECT_EQ(banded, whole);
+      EXPECT_EQ(host.progress_calls(), reports);
+    }
+    return whole;
+  }
+};
 
 }  // namespace
 
@@ -67,8 +127,15 @@
     EXPECT_EQ(std::make_pair(i, total), std::make_pair(++reports, A_long{60}));
   });
   const std::vector<FX_DropInfo> drops = Drops(10);
+  EXPECT_EQ(reports, 29);
+  for (const BandOrder& order : kBandOrders) {  // drawn in bands: the same reports, in the same order
+    SCOPED_TRACE(order.name);
+    reports = 0;
+    std::vector<float> field;
+    EXPECT_EQ(Banded(10, order.generic, &field), PF_Err_NONE);
+    EXPECT_EQ(reports, 29);
+  }
   host.set_progress_listener(nullptr);
-  EXPECT_EQ(reports, 29);
   for (const FX_DropInfo& d : drops) {
     EXPECT_EQ(d.seed, static_cast<uint32_t>(10 - d.birthIndex));  // 9, 8, ..., -19 as words
     EXPECT_EQ(std::make_pair(d.candidates, d.birthTime), std::make_pair(20.0, 10 - d.birthIndex));
@@ -98,6 +165,29 @@
   for (const FX_DropInfo& d : drops) FX_DrawForce(call.in(), &par, d.centre, d.amplitude, d.radius, d.wave, redrawn.get());
   EXPECT_EQ(Cells(redrawn.get()), first[12]);
   EXPECT_GT(std::count_if(first[12].begin(), first[12].end(), [](float v) { return v != 0.0f; }), 48 * 32 / 2);
+}
+
+TEST_F(DropsTest, BandedFieldIsTheFieldDrawnWhole) {
+  host.SetFixed(kParamRippling, 300.0);
+  for (A_long t : {5, 12, 20, 41}) ExpectSameInBands(t);
+  host.SetFixed(kParamDripRate, 0.01);  // one candidate per birth frame: few drops reach a band
+  ExpectSameInBands(3001);
+}
+
+TEST_F(DropsTest, BandedFieldTakesUnevenHeightsAndResolutions) {
+  host.SetFixed(kParamRippling, 300.0);
+  for (A_long height : {1, 7, 31, 33, 101}) {  // rows that do not share out evenly
+    SCOPED_TRACE(height);
+    host.settings().height = height;
+    EXPECT_EQ(ExpectSameInBands(12).size(), static_cast<size_t>(48 * height));
+  }
+  host.settings().height = 32;
+  const std::vector<float> square = ExpectSameInBands(12);
+  // Half the columns, a third of the rows, pixels twice as wide as high.
+  host.settings().downsample_x = {1, 2};
+  host.settings().downsample_y = {1, 3};
+  host.settings().pixel_aspect_ratio = {2, 1};
+  EXPECT_NE(ExpectSameInBands(12), square);
 }
 
 TEST_F(DropsTest, FramesWithoutDropsReportNoProgress) {
@@ -113,6 +203,8 @@
     host.ResetProgressCalls();
     EXPECT_TRUE(Drops(10).empty());
     EXPECT_EQ(host.progress_calls(), 0);
+    ExpectSameInBands(10);
+    EXPECT_EQ(host.progress_calls(), 0);  // nor when drawn in bands
     host.SetFixed(c.param, c.restore);
   }
   host.settings().time_scale = 30;
@@ -136,6 +228,8 @@
   EXPECT_EQ(drops.front().birthIndex, 1);
   EXPECT_EQ(drops.front().birthTime, 900);  // 1.5 frames old: read at 1050 − 150
   EXPECT_EQ(drops.front().seed, 900u);      // seeded with its frame start
+  ExpectSameInBands(1050);
+  EXPECT_EQ(host.progress_calls(), 28);  // skipped in bands too
 }
 
 // Each control keyed to change between birth frames 10 and 11 of frame 20: the
@@ -152,6 +246,7 @@
     const std::vector<FX_DropInfo> fresh = Drops(20);
     host.SetKeys(c.param, {{0.0, c.before}, {10.0 / 30, c.before}, {11.0 / 30, c.after}});
     const std::vector<FX_DropInfo> keyed = Drops(20);
+    ExpectSameInBands(20);  // while the keys are set
     host.SetFixed(c.param, c.before);
     for (A_long i = 1; i < 30; ++i) {
       EXPECT_EQ(Of(keyed, i), Of(20 - i <= 10 ? old : fresh, i)) << "birth frame " << i;
@@ -168,6 +263,12 @@
   EXPECT_EQ(host.progress_calls(), 3);
   ASSERT_FALSE(drops.empty());
   EXPECT_EQ(drops.back().birthIndex, 3);
+  for (const BandOrder& order : kBandOrders) {
+    SCOPED_TRACE(order.name);
+    host.ResetProgressCalls();
+    EXPECT_EQ(Banded(10, order.generic, &field), PF_Interrupt_CANCEL);
+    EXPECT_EQ(host.progress_calls(), 3);
+  }
   EXPECT_EQ(host.live_worlds(), 0);
   EXPECT_EQ(host.total_acquired(), host.total_released());
 }
